Adding or removing a deadline source on the clock waits until every source has finished listing its dates. A thread that holds a lock one of those sources needs therefore deadlocks as soon as it registers or withdraws a different deadline. Advance listeners have a related problem: one that is removed before a round of notifications reaches it is still called in that round.

Registration should not wait for callbacks, and removing a source should wait only for a call of that same source. Listeners removed before their turn should be skipped. Ids, calling order and public functions stay the same.

The clock keeps two sets of callbacks in ClockState: advance listeners, guarded by `mutex`, and deadline sources, guarded by `sourcesMutex`. Each set is a map from an id to a std::function, with its own id counter. The two sets get their calls wrong in opposite ways: the sources hold a lock too widely, and the listeners work from a copy that goes stale.

For the sources, pendingDeadlines() takes `sourcesMutex` and keeps it while it calls each source in turn. The comment on the mutex gives the reason: removing a source must wait for a call in progress. That guarantee is worth having, since a source may refer to data that its owner destroys right after the removal. But the lock gives much more than that. addDeadlineSource() also waits for the whole listing, although a new source has no call to wait for, and removeDeadlineSource() waits for sources that have nothing to do with the one being removed.

This is a deadlock hazard and not only a delay. A source probably takes a lock of its own to read its dates; the run loops and the dispatch code register sources of this kind. Suppose thread T holds such a lock L and constructs a ScopedDeadline with `due` 12.5. Meanwhile another thread is in pendingDeadlines(), holds `sourcesMutex`, and is inside source 1, which wants L. T waits for `sourcesMutex`, the listing waits for L, and neither ever proceeds.

For the listeners, notifyAdvanced() copies every std::function into `toCall`, gives up `mutex`, and then calls the copies. Calling them without a lock is right, because a listener may itself use the clock. But the list is fixed before the first call. With listeners 1, 2 and 3 registered, if listener 1 removes listener 2, `toCall` still contains listener 2 and it is called after its removal has returned.

Both problems have the same cure: the lock on the map should cover only a lookup, and a round should ask for its next entry when it gets there. I therefore put the map, the id counter and the lock into one small template, Registry, used for both sets. It offers add(), remove(), next() and newest(). Its lock is never held during a call, so a callback that is blocked on something cannot stop another thread from registering.

next() takes the id reached so far and uses upper_bound() to find the first entry after it that is present at that moment. This keeps the calling order of today, since the maps are already walked in id order, and it does not depend on an iterator that a removal could invalidate. Ids still count up from 1 in each set. That matters because the run loop tests its source id for being non-zero before it removes it.

The sources still need their guarantee about removal, so each gets a lock of its own. DeadlineSource holds the function together with a mutex, `asking`, which pendingDeadlines() holds while it calls that one source. removeDeadlineSource() first takes the entry out of the registry, then takes `asking` and swaps the function out. If a call is in progress, the removal waits for it. If a listing has fetched the entry but not yet locked it, the listing finds the function empty and skips it. The promise in the header, that a source is never called again once its removal returns, therefore still holds.

With the same scenario as before, T now gets id 4 at once if sources 1 to 3 exist, goes on, and can release L. Source 1 then finishes, the listing asks sources 2, 3 and 4, and 12.5 is among the dates. What cannot be allowed is a thread that removes a source while holding a lock that this same source needs. The present code deadlocks there too, and any removal that waits for a call in progress must do so.

I considered copying the sources into a vector first, as notifyAdvanced() does, and then calling them one at a time. That would lose something. A thread that registers a new date before it withdraws its old one is always seen today. With a copy made before the new source is added, and the old source removed before its turn, the listing would show neither. Asking the live registry avoids this: when the old source is found missing, the new one is already present with a higher id, so the walk still reaches it.

The price is that the listing may take in a source added while it is running, and so can include a date withdrawn meanwhile as well as its replacement. Today the set of sources is frozen for the length of a listing. But the dates within a source can probably already change between one call and the next, so the result is not strictly a picture of one instant even now. The sort at the end is unaffected. The walk ends when no higher id is left, and only a thread registering without pause could prolong it.

Listeners need the opposite rule for new entries. Today a listener added during a round is not called until the next one, and if the walk were unbounded, a listener that adds another each time it runs could keep a round going forever. notifyAdvanced() therefore reads newest() at the start and passes it as the upper limit. In the earlier example, if listener 1 removes listener 2 and also adds listener 4, the limit is 3: the round calls 1, then 3, and stops before 4.

I do not make removeAdvanceListener() wait for a call that has already begun. Listeners run without a lock and may run on several threads at once, and a listener is allowed to remove itself, which would then wait for its own call. The code today does not wait either, and a caller may be relying on that. Each call also keeps working on its own copy of the function, so a listener that carries mutable state behaves as it does now.

There is a small gain in what happens to captured data. Today erase() destroys the function while the mutex is held, so a capture whose destructor uses the same set of callbacks would lock that mutex again. remove() now hands the entry to its caller, which destroys it with no lock held. For a source I move the function into a local variable for the same reason; otherwise a listing that still holds the shared entry could be the one to destroy the captures, some time after the removal returned.

Tests should pin down a few cases. A source that blocks until another thread has registered a deadline must let that registration complete, and the new date must appear in the same listing. Removing a second source while the first is blocked must return, whereas removing the blocked source must not return until its call ends. For listeners, one test should remove a later listener from an earlier one and check that it is not called, and another should add a listener during a round and check that it first runs in the next. These tests need only the public functions that exist today.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace pf {
 namespace {
@@ -28,7 +30,73 @@
   double origin;
 };
 
+// Callbacks (or what holds them) by the ids they were given. The lock covers
+// the map alone, for as long as a lookup takes: a round of calls asks for one
+// entry after another, and calls each with this lock given up. A callback in
+// progress, whatever it waits for, therefore never holds up a thread that
+// adds an entry or removes another.
+template <class Entry>
+class Registry {
+ public:
+  // Ids count up from 1: 0 is never one, and their order is that in which
+  // the entries were added.
+  std::uint64_t add(Entry entry) {
+    pf::MutexLock lock(mutex_);
+    const std::uint64_t id = ++newest_;
+    entries_.emplace(id, std::move(entry));
+    return id;
+  }
+
+  // Takes an entry out and hands it over, so that what it captured is
+  // destroyed with no lock held. Empty when there is none of that id.
+  std::optional<Entry> remove(std::uint64_t id) {
+    pf::MutexLock lock(mutex_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return std::nullopt;
+    std::optional<Entry> entry(std::move(it->second));
+    entries_.erase(it);
+    return entry;
+  }
+
+  // The id given last (0 before the first).
+  std::uint64_t newest() {
+    pf::MutexLock lock(mutex_);
+    return newest_;
+  }
+
+  // One step of a round that starts from id 0: a copy of the first entry
+  // after `id` that is there now, with `id` moved on to it. Empty when none
+  // is left up to `last`. An entry removed before the round gets to it is
+  // passed over.
+  std::optional<Entry> next(std::uint64_t& id,
+                            std::uint64_t last = std::numeric_limits<std::uint64_t>::max()) {
+    pf::MutexLock lock(mutex_);
+    auto it = entries_.upper_bound(id);
+    if (it == entries_.end() || it->first > last) return std::nullopt;
+    id = it->first;
+    return it->second;
+  }
+
+ private:
+  Mutex mutex_;
+  std::map<std::uint64_t, Entry> entries_ PF_GUARDED_BY(mutex_);
+  std::uint64_t newest_ PF_GUARDED_BY(mutex_) = 0;
+};
+
+// A deadline source, with a lock of its own that is held while it is asked,
+// so that removing it waits for a call of it in progress and for no other.
+struct DeadlineSource {
+  explicit DeadlineSource(std::function<void(std::vector<double>&)> source) : list(std::move(source)) {}
+
+  Mutex asking;
+  // Empty once the source is removed: a listing that had already looked it
+  // up then skips it.
+  std::function<void(std::vector<double>&)> list PF_GUARDED_BY(asking);
+};
+
 struct ClockState {
+  // Held by install() while it replaces the clock and its record. The
+  // registries below have their own locks.
   Mutex mutex;
   // Held by install() while it changes the clock in force (see g_current),
   // and by a reading that finds a change under way, to wait for its end.
@@ -40,13 +108,11 @@
   // is replaced.
   std::vector<std::shared_ptr<Clock>> retired PF_GUARDED_BY(mutex);
   std::vector<std::unique_ptr<InForce>> records PF_GUARDED_BY(mutex);
-  std::map<std::uint64_t, std::function<void()>> listeners PF_GUARDED_BY(mutex);
-  std::uint64_t nextId PF_GUARDED_BY(mutex) = 1;
-  // Held while the sources are asked, so that removing one waits for a call
-  // in progress.
-  Mutex sourcesMutex;
-  std::map<std::uint64_t, std::function<void(std::vector<double>&)>> sources PF_GUARDED_BY(sourcesMutex);
-  std::uint64_t nextSourceId PF_GUARDED_BY(sourcesMutex) = 1;
+  // Called with no lock held, each call on a copy: a listener may use the
+  // clock, and may run on several threads at once.
+  Registry<std::function<void()>> listeners;
+  // Shared with the listings that are asking them (see DeadlineSource).
+  Registry<std::shared_ptr<DeadlineSource>> sources;
 };
 
 ClockState& state() {
@@ -178,52 +244,57 @@
 double Clock::realMonotonic() { return readClock(CLOCK_MONOTONIC); }
 
 std::uint64_t Clock::addAdvanceListener(std::function<void()> listener) {
-  auto& s = state();
-  pf::MutexLock lock(s.mutex);
-  std::uint64_t id = s.nextId++;
-  s.listeners.emplace(id, std::move(listener));
-  return id;
+  return state().listeners.add(std::move(listener));
 }
 
 void Clock::removeAdvanceListener(std::uint64_t id) {
-  auto& s = state();
-  pf::MutexLock lock(s.mutex);
-  s.listeners.erase(id);
+  // A call already begun is not waited for: it may be the very one that
+  // removes the listener.
+  state().listeners.remove(id);
 }
 
 void Clock::notifyAdvanced() {
-  std::vector<std::function<void()>> toCall;
-  {
-    auto& s = state();
-    pf::MutexLock lock(s.mutex);
-    for (auto& [id, l] : s.listeners) toCall.push_back(l);
-  }
-  for (auto& l : toCall) l();
+  auto& listeners = state().listeners;
+  // Only those added by now are called: were later ones too, a listener that
+  // adds another each time it runs would keep the round going for ever.
+  const std::uint64_t last = listeners.newest();
+  std::uint64_t id = 0;
+  while (auto listener = listeners.next(id, last)) (*listener)();
 }
 
 std::vector<double> Clock::pendingDeadlines() {
+  auto& sources = state().sources;
   std::vector<double> dates;
-  {
-    auto& s = state();
-    pf::MutexLock lock(s.sourcesMutex);
-    for (auto& [id, source] : s.sources) source(dates);
+  // Sources added meanwhile are asked too: a thread that adds its new date
+  // before it removes its old one is then never missed, since the new one
+  // has the higher id and is there by the time the old one is gone.
+  std::uint64_t id = 0;
+  while (auto source = sources.next(id)) {
+    DeadlineSource& asked = **source;
+    pf::MutexLock lock(asked.asking);
+    if (asked.list) asked.list(dates);
   }
   std::sort(dates.begin(), dates.end());
   return dates;
 }
 
 std::uint64_t Clock::addDeadlineSource(std::function<void(std::vector<double>&)> source) {
-  auto& s = state();
-  pf::MutexLock lock(s.sourcesMutex);
-  std::uint64_t id = s.nextSourceId++;
-  s.sources.emplace(id, std::move(source));
-  return id;
+  return state().sources.add(std::make_shared<DeadlineSource>(std::move(source)));
 }
 
 void Clock::removeDeadlineSource(std::uint64_t id) {
-  auto& s = state();
-  pf::MutexLock lock(s.sourcesMutex);
-  s.sources.erase(id);
+  // No listing finds it from here on; one that already has waits for
+  // `asking` or holds it.
+  const auto source = state().sources.remove(id);
+  if (!source) return;
+  DeadlineSource& removed = **source;
+  // Taken out here, and destroyed after the lock is given up: a listing may
+  // hold on to the emptied source a little longer.
+  std::function<void(std::vector<double>&)> list;
+  {
+    pf::MutexLock lock(removed.asking);
+    list.swap(removed.list);
+  }
 }
 
 ScopedDeadline::ScopedDeadline(double due)
